When a reset test that runs over several values fails, the output does not always say which value failed. Some extension-unit checks omit the parameter or print it as a bare number, and the return-time tests are named by index. Failures and test names should identify the case directly.

The extension-unit checks run once per case `c`, and their failure text is uneven. Three of them append `c.parameter` as a bare number, while the checks on `IsCommandBlock()` and on `out[1]` append nothing. If the opcode is wrong, the output shows two differing bytes but not the parameter that was being reset with. The return-time suite has a similar weakness: `ReturnTimes` is instantiated from three values without a name generator, so Google Test numbers the tests 0, 1 and 2. The name in a summary or a filter then says nothing about the time off the bus.

For the extension-unit checks I prefer one `SCOPED_TRACE` ahead of the first check over a longer message on each one. The trace covers every check after it in the same iteration, including any added later, and it makes the three trailing `<< c.parameter` redundant. It carries both `c.parameter` and `c.sent`, because the mapping between those two is what the checks are about. For the suite, the fourth argument of `INSTANTIATE_TEST_SUITE_P` is the intended place for a name.

Take a case with `c.parameter` 1 and `c.sent` 0. Today a failing `IsCommandBlock()` check names no parameter, and a failing `P(1)` check ends in a lone "1". With the trace, both report "parameter 1, expected on the wire as 0". In the suite, the value 1010 currently gives a test name ending in "/1", and it will end in "/After1010Ms".

Google Test accepts only letters, digits and underscores in a generated suffix and requires the suffixes to be unique. "After", the number and "Ms" meet the first rule, and the three distinct values meet the second. The renaming is visible outside the source: a filter that selects one of these tests by its index has to use the new suffix, while a wildcard after the test name still matches. The compared values and the bounds stay as they are, so this needs no new test. A failure in either place simply has to identify its case.

@@ -114,12 +114,14 @@
         request.unitId = device.Capabilities().extUnitId;
         request.settleMs = 100;
         std::unique_ptr<DeviceRecord> next;
-        ASSERT_EQ(ResetAndReconnect(*record, request, next), 0u) << c.parameter;
+        SCOPED_TRACE(::testing::Message()
+                     << "parameter " << c.parameter << ", expected on the wire as " << c.sent);
+        ASSERT_EQ(ResetAndReconnect(*record, request, next), 0u);
         const auto resets = Resets(Take());
-        ASSERT_EQ(resets.size(), 1u) << c.parameter;
+        ASSERT_EQ(resets.size(), 1u);
         EXPECT_TRUE(resets[0].IsCommandBlock());
         EXPECT_EQ(resets[0].out[1], 0x07);
-        EXPECT_EQ(resets[0].P(1), c.sent) << c.parameter;
+        EXPECT_EQ(resets[0].P(1), c.sent);
         current = std::move(next);
         record = current.get();
     }
@@ -236,7 +238,12 @@
     EXPECT_LE(Now() - start, reenumMs + 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReturnTimes, ResetReturnTest, ::testing::Values(1000u, 1010u, 1370u));
+// Each test is named after the chip's time off the bus instead of an index, so that a failure
+// summary or a filter tells which return time it is about.
+INSTANTIATE_TEST_SUITE_P(ReturnTimes, ResetReturnTest, ::testing::Values(1000u, 1010u, 1370u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& returnTime) {
+                             return "After" + std::to_string(returnTime.param) + "Ms";
+                         });
 
 TEST_F(ResetTest, BudgetZeroWaitsWithoutLimit) {
     Start({"[chip]\nreenum_ms = 30000\n"});
